When a server type moves between its own row and its second one, for instance on entering a partitioned data set, the session forgets that its listings showed day-first dates, although it still holds the date order learned from them. A client asking about day-first dates can then get the wrong answer for the same server. Keep that finding when the layout is loaded again for the same type, or for a type of the same listing style, as long as the listing word still holds something learned. A new login's set-up must still start clean, and the stored settings must not change.

applyServerLayout treats two words of the session differently. For serverTraits it takes the row's bits and adds whatever was learned under kTraitsLearned, and a comment explains why. For detectedColumns it simply assigns behaviour.columns. That word is not purely the row's, though: the listing parser sets kColumnsDayFirst, 0x40, in it when it has seen a day-first date, and the row supplies only the other bits. Loading a layout therefore erases a finding about the server along with the old row's data.

This matters because a layout is loaded more than once in a session's life. A type with a second row for partitioned data sets changes rows when partitionedDataSet changes, and the directory code loads layouts as well as login. The function leaves listingWord alone, so after such a reload the session still holds the date order but no longer the mark that goes with it. Whether the parser sets the mark again once the order is settled still has to be checked. Even if it does, the mark is wrong until another day-first date is read.

The simplest remedy would be to OR in the old bit every time, as is done for the learned traits. I don't want that, because day-first dates belong to one way of listing, not to the connection in general. A session that changes from one kind of server to another would carry the mark into listings it says nothing about. So the mark needs a condition that ties it to the layout being replaced.

The session does not record which type was loaded last, and serverType has already been set to the new value when the function runs. What it does still hold is listingStyle from the previous load. I can compare it with the style of the type's own row and, where there is a second row, with the style of that one too. Both comparisons are needed, since a second row without a family has its own number as its style, and the change happens in both directions. The comparison has to come before listingStyle is overwritten. Types of one family share a style, so a move between two of them also keeps the mark. I accept that, because listingWord survives the same move.

The second condition is that listingWord is not kOrderUnknown. With that value the parser holds nothing learned from listings, so a leftover 0x40 has nothing behind it. The word also serves as the Unix year-position state, so the test means that something was learned, not that a numeric order in particular was found. A type outside the table, including 256 during login set-up, keeps nothing, which gives a new login a clean start even if row 0 happens to share the old style.

Take a session of type 24 with listingStyle 24, listingWord 2 and detectedColumns 0x47, and suppose rows 24 and 25 have no family and row 25's columns word is 0x07. Once partitionedDataSet is true, the present code gives listingStyle 25 and detectedColumns 0x07. With the change the style is still 25, but detectedColumns is 0x47. Going back, style 25 matches the type's second row, so the mark survives that step too. If the same session is loaded with serverType 256, the mark is dropped, as it is today.

The style rule and the position of the second row are now needed in two places, so each deserves a small helper. layoutRow can then use the same statement of where a second row stands, and the style assigned to the session comes from the same function as the style compared against. Neither changes a result: the row chosen and the style computed are what they were. The stored settings are not affected, because storeSettings receives the row's layout and behaviour and never the session's detectedColumns.

A test should set the mark and a learned listingWord on a type with a second row, switch partitionedDataSet on and then off, and expect the mark after both loads. Three further cases should lose it: a listingWord of kOrderUnknown, a type whose styles do not match the previous one, and type 256. It is also worth checking that the other bits of detectedColumns always come from the new row, since only 0x40 may be carried over.

@@ -2,7 +2,8 @@
  * Turns the session's server type into a row of the server-type table and spreads that row over
  * the session and, if wanted, the settings. layoutRow chooses between a type's own row and its
  * second one from serverVersion or partitionedDataSet, so these and serverType must be set before
- * applyServerLayout runs.
+ * applyServerLayout runs. listingStyle and listingWord must still be those of the layout before, as
+ * they decide whether the day-first mark in detectedColumns is kept.
  */
 #include "listing/server_layout.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using settings::Group;
+
+// A type's second row stands directly after its own.
+WORD secondRowOf(WORD type) { return WORD(type + 1); }
+
+// The listing style that a row gives a session: its family or, with family 0, the row's number. A
+// second row without a family so has a style of its own.
+WORD rowStyle(WORD row) {
+  const WORD family = serverRow(row).layout.family;
+  return family ? family : row;
+}
+
+// Whether the style that the last layout left in the session is one that the session's type gives,
+// by its own row or its second one. Types of one family share a style and are not told apart.
+bool styleFitsType(const ListingSession& session) {
+  const WORD type = session.serverType;
+  if (type >= kServerTypeCount) return false;
+  if (session.listingStyle == rowStyle(type)) return true;
+  return serverRow(type).secondRowWhen != SecondRow::None && session.listingStyle == rowStyle(secondRowOf(type));
+}
+
+// The day-first mark of detectedColumns if it still holds under the layout about to be loaded, else
+// 0. Without anything learned in listingWord there is no listing behind the mark.
+WORD keptDayFirst(const ListingSession& session) {
+  if (session.listingWord == kOrderUnknown || !styleFitsType(session)) return 0;
+  return WORD(session.detectedColumns & kColumnsDayFirst);
+}
 
 void storeSettings(FTPSETTINGS& s, const ListingLayout& layout, const ServerBehaviour& behaviour, const char* pmText) {
   settings::setWordValue(s, Group::Enumeration, FTPE_SERVER_DIRECTORY_STYLE, behaviour.directoryStyle);
@@ -46,10 +73,8 @@
   const WORD type = session.serverType;
   if (type >= kServerTypeCount) return 0;
   switch (serverRow(type).secondRowWhen) {
-    // A second row stands directly after its type's own row, hence type + 1 here and in the next
-    // case.
-    case SecondRow::OldVersion: return usesOldVersionRow(session) ? type + 1 : type;
-    case SecondRow::PartitionedDataSet: return session.partitionedDataSet ? type + 1 : type;
+    case SecondRow::OldVersion: return usesOldVersionRow(session) ? secondRowOf(type) : type;
+    case SecondRow::PartitionedDataSet: return session.partitionedDataSet ? secondRowOf(type) : type;
     case SecondRow::None: break;
   }
   return type;
@@ -60,13 +85,13 @@
   const ServerRow& r = serverRow(WORD(row));
   const ListingLayout& layout = r.layout;
   const ServerBehaviour& behaviour = r.behaviour;
-  // With family 0 the row number is the style, so a second row gets a style of its own: type 20 on
-  // its second row gives 21.
-  session.listingStyle = layout.family ? layout.family : WORD(row);
+  // Taken before the new style is set, because it looks at the old one.
+  const WORD dayFirst = keptDayFirst(session);
+  session.listingStyle = rowStyle(WORD(row));
   // Bits in kTraitsLearned outlive a change of layout; the other trait bits come from the new row
   // alone.
   session.serverTraits = WORD(behaviour.traits | (session.serverTraits & kTraitsLearned));
-  session.detectedColumns = behaviour.columns;
+  session.detectedColumns = WORD(behaviour.columns | dayFirst);
   session.wildcards[0] = r.wildcards.many;
   session.wildcards[1] = r.wildcards.one;
   if (s && !sessionOnly && session.serverType != kTypeSettingUp) storeSettings(*s, layout, behaviour, pmText);
